The locked-history scan test claims more than it proves. Its check value assertions already hold after the setup scan, so they would pass even if the locked pass stored nothing. The log is only counted. The remark that each changed page counts without kept versions is tested only with pages whose text changed, and nothing shows that the history is kept again after the lock is released. Make the tests fail if any of these promises breaks, including for a change of markup alone, which counts while the history is locked and stays quiet otherwise.

The weak spot is the group of assertions after the locked scan. They expect each site's check value to be 32 characters long and to differ from kAdded. But SetUp has already run a successful scan, so every record should hold a digest before the lock is even taken. The two assertions therefore describe the state left by the first scan, and they say nothing about what the locked scan did to the site list.

Take site 1 as an example. After SetUp its record holds the 32-character digest of the page reading "Site 1: first". The page then becomes "Site 1: second" and the scan runs against the locked history. If that scan printed the address but never rewrote the record, the old digest would still be there. Its size is 32 and it is not kAdded, so the present lines pass. Once the value is also compared with the one noted before the scan, the two are equal and the test fails, as it should.

The log check has a similar gap. It compares only the number of entries with the earlier number plus kSites. Six lines for the same site, or six lines in the wrong order, would satisfy it. logEntries already returns the name and address of each line, so I can build the whole expected sequence: the entries from before, then "Site 1" with its address, up to "Site 6". Comparing the two sequences covers the count as well, so nothing that is checked today is lost. The pass documents that it stores and logs in list order, so the order is a fair thing to expect.

The third gap is the comment saying that each changed page counts without kept versions. SetUp turns on TEXTONLY, under which a page whose visible text equals that of its kept version is stored but not reported. A page going from "first" to "second" is reported with or without a history, so the present test never reaches the case that the comment describes. The distinguishing input is a page whose markup changes while its text stays the same.

For that I need pages whose markup can vary on its own. setPage gets a third parameter, the class of the paragraph, with a default so that the existing calls keep working. I also serve a complete HTML document as text/html instead of a bare paragraph sent as text/plain. Whether a page is read as HTML probably depends on how it begins, and a test about invisible markup should not hang on how a lone paragraph tag is classified. With a doctype at the front there is little room for doubt.

The new test first makes a markup change with the history free. Every page keeps the text "first" and goes from class "plain" to class "bold". The scan must succeed, print nothing and leave the log as it was. Without this first half, a pass that always reported markup changes would satisfy the locked half too, and the test would not show that the lock makes the difference.

Then the same kind of change happens under the lock, from "bold" to "wide". Now the kept text cannot be read, so all six addresses must be printed. The reason must appear once, on the only line of standard error, and the new check values and log lines must be there. For site 1 the text is "Site 1: first" in all three versions. That gives empty output in the free pass and the site's address in the locked one.

Both locked scans need the same storage and log checks, so I put them into one fixture function, expectStoredAndLogged, with a companion, remember, that notes the log and the check values. SetUp calls remember after its scan. The markup test calls it again after the quiet pass, because that pass should store new digests of its own. Comparing the locked result with the digests from SetUp would then pass even if only the quiet scan had stored anything. Copying the loop into both tests would work, but then one copy could be strengthened later and the other forgotten.

The last gap is at the end of the first test, under the comment that the history is kept again once the other program lets go. The scan of the "third" pages is checked for its status, an empty standard error and the list of addresses. Those addresses would be printed whether or not the new versions were saved. One further scan settles it: the pages keep the text "third" and take the class "bold". If the "third" version was kept, the texts match and the output is empty. If the newest kept text were still "first", the texts would differ and all six addresses would be printed.

I considered proving the same thing with --diff after the release. That would tie this test to the output format of another command, which it has no reason to know. The text-only comparison is already what the fixture is configured for, and it gives a plain yes or no through the scan's own output. I also considered measuring the time of the locked scan to pin the bounded wait. Any number I chose would be a guess about the patience of the program, and a tight one would make the test fail on a slow machine.

Some details need care. The check values go into a map keyed by site number, which matches the loops that count from 1 and avoids mixing signed and unsigned indexes. The assertions on the size and on kAdded stay, even though the size already rules kAdded out, because they state plainly what a stored value looks like. The lock in the new test lives in its own block, as in the first test, so it is held until the process has ended.

The cost is one more wait for a locked file and two more quick scans, besides one more run of SetUp with its own scan. I find that acceptable, because each extra scan answers a question that the present assertions leave open. No expectation goes beyond what the pass documents: text-only changes need the history, and reported changes are stored and logged in list order. If one of the new checks fails, it points to a promise that is broken and not to an incidental detail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,44 @@
         scan::test::writeSites(m_folder, records);
         const ProcessRun first = korvane({"--scan"});
         ASSERT_EQ(first.status, 0) << first.err;
-        m_log = m_folder.read("log.txt");
+        remember();
     }
 
-    void setPage(int site, const std::string& text) {
-        m_pages.setPage(std::to_string(site),
-                        "<p>Site " + std::to_string(site) + ": " + text + "</p>");
+    // style is the paragraph's class: markup that is no part of the visible text.
+    void setPage(int site, const std::string& text, const std::string& style = "plain") {
+        const std::string number = std::to_string(site);
+        m_pages.setPage(number,
+                        "<!DOCTYPE html><html><body><p class=\"" + style + "\">Site " + number +
+                            ": " + text + "</p></body></html>",
+                        "text/html");
     }
     std::string address(int site) const { return m_pages.url(std::to_string(site)); }
 
     ProcessRun korvane(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--folder", m_folder.path().string()});
         return scan::test::runProcess(KORVANE_EXE, arguments);
+    }
+
+    // Notes the log and the check values as they are now, for expectStoredAndLogged.
+    void remember() {
+        m_log = m_folder.read("log.txt");
+        for (int i = 1; i <= kSites; ++i) {
+            m_checkValues[i] = scan::test::checkValue(m_folder, i);
+        }
+    }
+
+    // Since remember(), every site got a new check value and one log line, in list order.
+    void expectStoredAndLogged() const {
+        const store::SiteListFile sites(m_folder.path());
+        auto expectedLog = scan::test::logEntries(m_log);
+        for (int i = 1; i <= kSites; ++i) {
+            const std::string value = sites.read(i).record.checkValue;
+            EXPECT_EQ(value.size(), 32u) << i;
+            EXPECT_NE(value, kAdded) << i;
+            EXPECT_NE(value, m_checkValues.at(i)) << i;
+            expectedLog.emplace_back("Site " + std::to_string(i), address(i));
+        }
+        EXPECT_EQ(scan::test::logEntries(m_folder.read("log.txt")), expectedLog);
     }
 
     static int linesHolding(const std::string& text, const std::string& part) {
@@ -60,6 +87,7 @@
     TempFolder m_folder;
     scan::test::PageServer m_pages;
     std::string m_log;
+    std::map<int, std::string> m_checkValues; // by site number
 };
 
 TEST_F(LockedHistory, TheScanWaitsABoundedTimeSaysWhyOnceAndStoresAndLogsItsChanges) {
@@ -79,13 +107,7 @@
     EXPECT_EQ(run.out, expectedOut);
     EXPECT_EQ(linesHolding(run.err, "\n"), 1) << run.err;
     EXPECT_EQ(linesHolding(run.err, "another program holds the file locked"), 1) << run.err;
-    const store::SiteListFile sites(m_folder.path());
-    for (int i = 1; i <= kSites; ++i) {
-        EXPECT_EQ(sites.read(i).record.checkValue.size(), 32u) << i;
-        EXPECT_NE(sites.read(i).record.checkValue, kAdded);
-    }
-    const auto logged = scan::test::logEntries(m_folder.read("log.txt"));
-    EXPECT_EQ(logged.size(), scan::test::logEntries(m_log).size() + kSites);
+    expectStoredAndLogged();
 
     // Once the other program lets go, the history is kept again.
     for (int i = 1; i <= kSites; ++i) {
@@ -95,6 +117,42 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expectedOut);
+
+    // The third text is the kept one now: the same text in other markup is no change.
+    for (int i = 1; i <= kSites; ++i) {
+        setPage(i, "third", "bold");
+    }
+    run = korvane({"--scan"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(LockedHistory, AChangeOfMarkupAloneCountsWhileTheHistoryIsLocked) {
+    // With the history at hand it is no change.
+    for (int i = 1; i <= kSites; ++i) {
+        setPage(i, "first", "bold");
+    }
+    ProcessRun run = korvane({"--scan"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(m_folder.read("log.txt"), m_log);
+    remember();
+
+    std::string expectedOut;
+    for (int i = 1; i <= kSites; ++i) {
+        setPage(i, "first", "wide");
+        expectedOut += address(i) + "\n";
+    }
+    {
+        const korvane::test::HistoryLock holder(m_folder.file("history.sqlite"));
+        ASSERT_TRUE(holder.held());
+        run = korvane({"--scan"});
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expectedOut);
+    EXPECT_EQ(linesHolding(run.err, "\n"), 1) << run.err;
+    EXPECT_EQ(linesHolding(run.err, "another program holds the file locked"), 1) << run.err;
+    expectStoredAndLogged();
 }
 
 TEST_F(LockedHistory, StatusAndDiffGiveUpWithTheReason) {
